Simplify how the introspection endpoint reads a request. Today one function runs two receive loops, each with its own failure exit, and the size limit is enforced in a separate helper, so the rules for when a request is complete, too large or cut short are hard to see together. Receiving and recognising a complete request should be separate, with identical results for every request.

`read_body` currently does two jobs at once. It pulls bytes from the socket and it works out whether those bytes form a whole request. Because the two are interleaved, there is one `while` loop for the head and another for the body, and both contain the same `if (!receive_more(connection, data)) return std::nullopt;`. `head_end` is declared uninitialised and assigned inside the first loop's condition so that it survives the loop. `receive_more` returns a single `false` for close, error and excess size, so the size limit is invisible from the loops that depend on it.

The completeness question needs only the buffer, so I move it into `complete_body`. It returns nothing while the blank line is missing or while fewer than `body_start + length` bytes have arrived, and otherwise returns the body. `read_body` then becomes a single loop that asks `complete_body` first and receives another chunk if there is no answer yet. With only one place that receives, `receive_more` has no reason to exist, and its `recv` call and size check move into that loop. I also considered a shared receive loop that takes a predicate. It would remove the duplicated exit, but the head predicate would still have to write `head_end` as a side effect, which is the awkward part I want to lose.

Take a request whose first chunk is `POST /introspect HTTP/1.1`, a `Content-Length: 11` line, the blank line and `token=`, and whose second chunk is `a%2Fb`. The body starts at offset 49, so 60 bytes are needed and the first chunk supplies 55. Today the first loop ends after one receive, the second loop receives once more, and the result is `token=a%2Fb`. In the new form `complete_body` gives nothing for the empty buffer and nothing at 55 bytes, then returns the same `token=a%2Fb` at 60. If the client closes after the first chunk, `recv` returns 0 and both forms give `std::nullopt`.

The order of the size check needs care. Today a chunk is appended first and the request is refused if the buffer then exceeds `max_request_size`, even if that chunk completed the request. Putting the limit in the `while` condition keeps this: a buffer of exactly 65536 bytes is still examined, while one that grows from 65000 to 69096 leaves the loop before `complete_body` sees it. A request without a body still returns as soon as its head is in, because completeness is tested before the next `recv`. Waiting for unneeded bytes there would stall the exchange.

The cost is that, once the head is in, it is searched and `content_length` computed again after each chunk that keeps the buffer within the limit. The buffer is capped and the forms are small, so I accept that for a test server. Callers only use `start`, `url()`, `grant` and `revoke`, so nothing changes for them. A test that pins this down should send a request split inside the head and another split inside the body, check that both get the same verdict as an unsplit one, and check that a truncated request and an oversized one get no reply.

@@ -22,16 +22,6 @@
 
 constexpr std::size_t max_request_size = 64 * 1024;
 
-// Appends the result of one recv of up to 4096 bytes. It returns false on close or error, or once
-// the buffer exceeds max_request_size; that check runs after the chunk is appended.
-bool receive_more(int connection, std::string& data) {
-  char chunk[4096];
-  const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-  if (got <= 0) return false;
-  data.append(chunk, static_cast<std::size_t>(got));
-  return data.size() <= max_request_size;
-}
-
 // The head is lower-cased so the name matches in any case, and any run of spaces, or none, may
 // follow the colon. A missing field counts as 0.
 std::size_t content_length(std::string head) {
@@ -47,20 +37,29 @@
 }
 
 // The body of one HTTP request; Dovecot posts small forms with a Content-Length.
+// Gives nothing until `data` holds the blank line that ends the head and Content-Length body bytes
+// after it. Bytes beyond that length are cut off in the result.
+std::optional<std::string> complete_body(const std::string& data) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t body_start = head_end + 4;
+  const std::size_t length = content_length(data.substr(0, body_start));
+  if (data.size() < body_start + length) return std::nullopt;
+  return data.substr(body_start, length);
+}
+
+// Receives until the request is complete. It gives nothing on close or error, or once the buffer
+// exceeds max_request_size, even if the last chunk completed the request.
 std::optional<std::string> read_body(int connection) {
   std::string data;
-  std::size_t head_end;
-  // Reads until the blank line that ends the head appears, then until Content-Length body bytes
-  // follow it. Bytes beyond that length are cut off in the result.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!receive_more(connection, data)) return std::nullopt;
+  while (data.size() <= max_request_size) {
+    if (auto body = complete_body(data)) return body;
+    char chunk[4096];
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return std::nullopt;
+    data.append(chunk, static_cast<std::size_t>(got));
   }
-  const std::size_t body_start = head_end + 4;
-  const std::size_t length = content_length(data.substr(0, body_start));
-  while (data.size() < body_start + length) {
-    if (!receive_more(connection, data)) return std::nullopt;
-  }
-  return data.substr(body_start, length);
+  return std::nullopt;
 }
 
 std::string form_decode(std::string_view text) {
